With --at-size and --at-coverage, a level that a sample or assemblage cannot reach gets a note, but a level that is reached only by a very long extrapolation gets none. The program's own reliability bound is twice the sample. Past it the bias can be large, yet those rows look as trustworthy as any other. Please add a note for each such level, for isolates and for sampling units alike. It should name the level, the reliable bound and the sample's own size. The CSV rows and the existing notes must stay as they are, and auto levels should not trigger it.

The level modes sort levels into two groups today, reached and unreached, and only unreached levels produce a note. In sizeRows a level at or below limit goes into reached and nothing more is said about it. In the two coverage functions a row whose Reachable is true is skipped. The analysis side draws a finer line, though: it has ReliableExtrapolationFactor, which is 2, beside MaxExtrapolationFactor, which is 10, and it states that the prediction's bias grows large past the first. So there is a wide range where the program computes a value it considers doubtful and does not tell the user.

Take a sample of 100 isolates with --at-size 150,500,2000, and suppose limit is 1100. At present 150 and 500 both go into reached silently, and only 2000 is noted as lying past 1100 isolates. With the new lines 150 is still silent and 2000 keeps its note word for word. The level 500 is still computed, but it now also gives "--at-size: 500 lies past 200 isolates, 2 times its own 100; its cells are filled, but an extrapolation that far can be strongly biased". The notes follow the order of options.sizes, so the one on 500 comes before the one on 2000.

For coverages the user never typed a size, so the note has to supply it. The row already carries it in M, which is the size at which the level is met. If 0.99 is met at M = 523.4 in that same sample, the present loop skips the row because it is reachable. The new note begins "--at-coverage: 0.99 (at about 523 isolates) lies past 200 isolates", which tells the user how far the extrapolation went. I cut M down to a whole number there, because decimals of an isolate would only clutter the sentence.

The comparison needs care at the bound itself. An auto coverage is the lowest of the samples' coverages at twice their sizes, so the sample that sets it meets it at exactly that size. M is solved back from the coverage, however, and rounding could make it 200.0000001 instead of 200. A plain greater-than test would then warn about the very level the program recommends. I therefore count a level as past the bound only when it is at least one whole isolate or unit beyond it. For --at-size, where sizes are whole, this is the same as greater-than: 200 is silent and 201 is noted.

I considered comparing coverages instead, by also computing each sample's coverage at twice its size and testing the level against that. It would work, but it needs another value carried through CoverageReach, which describes the lowest and highest coverage and is probably also used where levels are settled. Using M needs nothing extra and lets sizes and coverages share one rule and one sentence. I also don't want to refuse these levels, since the program deliberately allows extrapolation beyond the reliable range.

The two coverage loops, for isolates and for units, should not each repeat the decision, so coverageNote picks the note for a level: the existing unreachedCoverage text when the row is not reachable, the new one when it lies too far out, and nothing otherwise. Reachable has to be tested first, because an unreachable row has M equal to 0 and would otherwise pass as harmless. Each level is still looked at once, through the first order's row, so asking for several orders does not multiply the notes.

What a caller notices is additional entries in notes. The vector reached, the rows and result.hill are built as before. The note applies to a level whatever orders are asked, which is why it says the result can be strongly biased and not that it is. Any check that expects no notes for a level beyond twice the sample would need a look, though I expect few of those.

Tests should pin the bound from both sides: with 100 isolates, 200 gives no note and 201 gives one. An auto coverage should give no note for the sample that sets it. A far but reachable coverage should give exactly one note with orders 0, 1 and 2 together, and the incidence form should say units.

@@ -167,6 +167,21 @@
     return n;
 }
 
+// The note on a level reached at `at` isolates or units, when that lies past
+// where an extrapolation from `size` is reliable; nothing up to there.
+std::optional<std::string> unreliableNote(const std::string& level, double at, std::uint64_t size,
+                                          std::string_view units)
+{
+    // A coverage's size is solved for, so rounding can leave it a hair past the bound it was taken
+    // at. Only a level at least one whole isolate or unit past the bound is noted.
+    const std::uint64_t reliable = size * analysis::ReliableExtrapolationFactor;
+    if (at - static_cast<double>(reliable) < 1.0)
+        return std::nullopt;
+    return level + " lies past " + std::to_string(reliable) + " " + std::string(units) + ", "
+           + std::to_string(analysis::ReliableExtrapolationFactor) + " times its own " + std::to_string(size)
+           + "; its cells are filled, but an extrapolation that far can be strongly biased";
+}
+
 // The rows of --at-size for a sample or an assemblage of `size` isolates or
 // units: the sizes within its reach computed, one block per order, the
 // others empty with a note.
@@ -180,11 +195,15 @@
     const std::uint64_t limit = sizeLimit(size);
     std::vector<std::uint64_t> reached;
     for (const std::uint64_t level : options.sizes) {
-        if (level <= limit)
+        if (level <= limit) {
             reached.push_back(level);
-        else
+            if (const std::optional<std::string> note = unreliableNote("--at-size: " + std::to_string(level),
+                                                                       static_cast<double>(level), size, unit))
+                result.notes.push_back(*note);
+        } else {
             result.notes.push_back("--at-size: " + std::to_string(level) + " lies past " + std::to_string(limit) + " "
                                    + std::string(unit) + ", the most it can be extrapolated to; its cells are empty");
+        }
     }
     // compute must return one row per order and reached level, in this loop's order: all levels of
     // the first order, then the next order. The next index walks those rows as the reached cells
@@ -222,6 +241,20 @@
                                     : " lies below " + levelText(reach.lowest) + ", its coverage at one "
                                           + std::string(unit))
            + "; its cells are empty";
+}
+
+// The note a coverage level's row calls for: not reached, or reached only by an unreliable
+// extrapolation; nothing for any other row.
+std::optional<std::string> coverageNote(double asked, const analysis::HillRow& row, CoverageReach reach,
+                                        std::uint64_t size, std::string_view unit)
+{
+    // An unreached row has an M of 0, so it has to be told apart before M is read.
+    if (!row.Reachable)
+        return unreachedCoverage(asked, reach, size, unit);
+    const std::string units = std::string(unit) + "s";
+    return unreliableNote("--at-coverage: " + levelText(asked) + " (at about "
+                              + std::to_string(static_cast<std::uint64_t>(row.M)) + " " + units + ")",
+                          row.M, size, units);
 }
 
 analysis::IncidenceHillOptions incidenceOptions(const UnitsInput& assemblage, const ModeOptions& options)
@@ -455,9 +488,9 @@
     for (std::size_t level = 0; level < options.coverages.size(); ++level) {
         // rows[level] is checked once per level index, so a level gets at most one note however
         // many orders were asked.
-        if (rows[level].Reachable)
-            continue;
-        result.notes.push_back(unreachedCoverage(options.coverages[level], reach, isolatesOf(sample.counts), "isolate"));
+        if (const std::optional<std::string> note = coverageNote(options.coverages[level], rows[level], reach,
+                                                                 isolatesOf(sample.counts), "isolate"))
+            result.notes.push_back(*note);
     }
     for (const analysis::HillRow& row : rows)
         appendCoverageRow(result.rows, row, leading);
@@ -614,8 +647,9 @@
     } else {
         const CoverageReach reach = unitsReach(profile);
         for (std::size_t level = 0; level < options.coverages.size(); ++level)
-            if (!result.hill[level].Reachable)
-                result.notes.push_back(unreachedCoverage(options.coverages[level], reach, profile.Summary().Units, "unit"));
+            if (const std::optional<std::string> note = coverageNote(options.coverages[level], result.hill[level], reach,
+                                                                     profile.Summary().Units, "unit"))
+                result.notes.push_back(*note);
     }
     for (const analysis::HillRow& row : result.hill)
         appendCoverageRow(result.rows, row, leading);
